A workbook whose file name is close to the system's length limit cannot be written, although the name itself is allowed, because the file written aside gets a longer name than the target. Such workbooks should be written like others, and their abandoned temporary files still cleaned up.

The file written aside takes the target's whole name and adds to it: a "~", a dot, eight hex digits and ".tmp", which is 14 bytes. File systems in common use allow 255 bytes per name, so a target name of 242 to 255 bytes is valid while its temporary name is not. createNewFile then fails, and the writer probably reports a WorkbookError, since another random number gives a name of the same length.

I want to shorten the name inside the temporary one. The other way is to drop the target's name and use only random digits, but isTemporaryFileOf relies on that name to recognise leftovers. For the same reason the creating side and the recognising side must agree exactly on the cut, so both should get the prefix from one function. Two long targets with the same beginning can then share a prefix. That is acceptable, because the random digits keep the files apart and the cleanup is meant to remove only files that no process holds locked.

The limit counts bytes and not UTF-16 units, so I measure the result of NativePath::encode, and I avoid leaving half of a surrogate pair at the cut. A target name that is itself over 255 bytes should stay uncut. Otherwise its temporary file could be created, and the refusal would come only at the final rename, after all the rows have been written. Building the name from the prefix also stops a literal "%1" in a target name from being taken as a placeholder by the second arg call, which today produces a temporary name that the cleanup does not recognise.

With 246 letters "a" plus ".xls", the target name has 250 bytes and the temporary name has 264 today; with the cut it has 255. For "a.xls" the prefix is "~a.xls." both before and after. A test should save a workbook with a 250-byte name, repeat that with accented letters, and check that an unlocked leftover with the shortened name disappears. It should also check that a 300-byte name is still refused by the constructor.

@@ -69,11 +69,28 @@
     ::unlink(NativePath::encode(path).constData());
 }
 
-// Whether name is one of the files written aside for target: "~<name>.<8 hex digits>.tmp".
+// What the names of the files written aside for target start with: "~<name>.", the name cut at its
+// end where the complete temporary name would be too long for the file system.
+QString temporaryPrefix(const QString& targetName)
+{
+    constexpr qsizetype maxNameBytes = 255;
+    constexpr qsizetype addedBytes = 14; // "~", ".", the 8 digits and ".tmp"
+    QString name = targetName;
+    // A target whose own name is too long stays uncut: it is refused at once, not by the rename.
+    if (NativePath::encode(name).size() <= maxNameBytes) {
+        // The second condition keeps the cut from leaving half a surrogate pair.
+        while (NativePath::encode(name).size() > maxNameBytes - addedBytes ||
+               name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return QLatin1Char('~') + name + QLatin1Char('.');
+}
+
+// Whether name is one of the files written aside for target: its prefix, 8 hex digits and ".tmp".
 bool isTemporaryFileOf(const QString& name, const QString& targetName)
 {
     // For "a.xls" the prefix is "~a.xls."; the 12 characters after it are the 8 digits and ".tmp".
-    const QString prefix = QLatin1Char('~') + targetName + QLatin1Char('.');
+    const QString prefix = temporaryPrefix(targetName);
     if (!name.startsWith(prefix) || !name.endsWith(QLatin1String(".tmp")) ||
         name.size() != prefix.size() + 12)
         return false;
@@ -121,9 +138,9 @@
         // The random number is padded to eight hex digits, 0x2A becoming "0000002a", because
         // isTemporaryFileOf recognises only names of that length.
         const QString candidate = target.dir().filePath(
-            QStringLiteral("~%1.%2.tmp")
-                .arg(target.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            temporaryPrefix(target.fileName()) +
+            QStringLiteral("%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                         QLatin1Char('0')));
         handle = createNewFile(candidate);
         // The lock lasts as long as the handle stays open; it is what removeStaleTemporaryFiles
         // tests in another writer of the same target.
